`generate --save-to-vault` gives no way to say which draws the saved lines are for. The run saves its lines with a batch name only, so a player who picks lines for one weekday cannot record that from the command line. Please add `--draw-days DAYS`, a comma-separated list of weekdays in full or shortened to three or more letters, and `--draw-schedule TEXT`. Both should be stored with the saved lines, confirmed in the printed text and described in the help. An unknown day, a blank schedule, or either option without `--save-to-vault` should be a usage error.

The gap is in the one call that saves a run. `save_outputs` passes `add_saved_lines` the game, the results, the vault path and `*options.vault_batch`, and stops there. The vault function also accepts a draw schedule and a list of draw days, both with empty defaults, so lines saved from this verb always reach the vault with neither. The store can already hold the information, but the command line has no way to supply it.

This matters when the lines are checked later. `track_latest_result` is documented to fill the schedule and days of lines saved without them from the game's current official schedule. For a game drawn on several weekdays, a line meant for one of those days therefore ends up with the general schedule. The player's intention is lost at the moment of saving, and nothing in the output says so.

The direct remedy is to read two more options and pass them through. I add `draw_days` and `draw_schedule` next to `vault_batch` in `GenerateOptions`, because they are about what happens to the result and not about what is generated. `GenerationChoices` stays as it is, since the generation run has no use for a weekday.

I considered offering only `--draw-schedule`, because the vault can take day names from the schedule text when the day list is empty. That would make a misspelt day silent: the text "Wensday draw" names no weekday, and it would simply be stored. An explicit list can be validated before anything runs, so `--draw-days` is the strict form and `--draw-schedule` remains free text for the wording. When both are given, the documented rule is that valid names in the list win over the text.

I cannot reuse `take_choice` for the days. It matches one whole value exactly against a list and returns an `int` through `std::stoi`, whereas here one value holds several names and the result is text. So `take_draw_days` splits the value at commas, trims each part and asks `find_weekday` for the name it means. The error message follows the same pattern as `take_choice`, with the permitted names first and the rejected text in quotes at the end.

`find_weekday` accepts a weekday name in any case, or its first three or more letters. Three is a safe number, because "T" and "S" each begin two names, while the first three letters of the seven names all differ. With prefix matching, "Tues" and "Thurs" work without a table of abbreviations. The function returns the spelling from `WEEKDAY_NAMES`, so the vault always receives the full name however the user typed it.

Take `--save-to-vault Weekly --draw-days mon,Thu`. At present `--draw-days` is never taken from the reader, so `reader.finish()` refuses the leftover arguments with a `UsageError`. With the new code the days become "Monday" and "Thursday" and go to `add_saved_lines` with the batch name "Weekly". The text output then has "Draw days: Monday, Thursday" directly after the line that counts the saved lines.

Now take `--save-to-vault --draw-days Mon,Xyz`. The first part is accepted, but "Xyz" is no prefix of any weekday, so the verb throws a `UsageError` that names the seven days and ends in "not 'Xyz'". Because this happens in `read_options`, no run is made and neither the vault nor a CSV file is touched. That is the right moment to refuse, since a partly understood list would store something the user did not ask for.

A repeated day such as `Sat,saturday` is kept once, in the position where it first appears. An empty part, as in `Mon,,Thu`, is shorter than three letters and is refused like any other unknown name. I expect `split` to give one empty part for an empty value, so that `--draw-days ""` is refused in the same way, but this still has to be checked.

Both options are meaningless when nothing is saved. Ignoring them quietly would let a user believe the days had been recorded, so I refuse either one when `vault_batch` is absent. The test is on the optional itself, so `--save-to-vault` without a name, which gives an empty batch text, still counts as saving. A schedule made only of blanks is refused too, because it would store and print nothing useful.

The position in the reading order is deliberate. The two options are taken after `--save-to-vault`, just as `--csv` already is, so that the optional batch name is decided while the following arguments are still in place. If `--draw-days Mon` were removed first, a stray word behind it could move up and be taken as the batch name. The combined checks come after `reader.finish()`, so a leftover argument is reported before a missing `--save-to-vault`.

In the text output I leave the "Saved ... lines to the vault." line exactly as it is and print the draw days and schedule on lines of their own. They appear only when `saved` is not empty. A failed run uses the empty array in place of saved lines, and confirming draw days beside "Saved 0 lines" would be misleading. The JSON output needs no new key: its `saved_lines` holds the records that the vault returns, and those have `draw_schedule` and `draw_days` fields.

I do not check that a chosen day is one on which the game is actually drawn. The game rules used here hold number counts and ranges but no draw days, and the official schedule can change, so a fixed table in this verb would go stale. Calls that use neither option behave as before: `value_or("")` and an empty vector are the same values that the default arguments of `add_saved_lines` supply today.

Tests should pin the normalisation first: `mon,Thu,monday` stores Monday and Thursday once each, in that order. They should also cover a two-letter day, an unknown day, an empty list, a blank schedule, and each option without `--save-to-vault`, all as usage errors with an unchanged vault. One test should save with `--json` and find the schedule text and the days in `saved_lines`. Another should save without the new options and confirm that the printed text has no draw lines.

@@ -34,12 +34,50 @@
     return std::stoi(*value);
 }
 
+// The weekday a text means: a name of WEEKDAY_NAMES or its first three or more letters, in any
+// case. nullopt for anything else.
+std::optional<std::string> find_weekday(std::string_view text) {
+    // Three letters tell the seven names apart; fewer do not ("T", "S").
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto day = std::find_if(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end(),
+                                  [text](std::string_view name) { return starts_with_ci(name, text); });
+    if (day == WEEKDAY_NAMES.end())
+        return std::nullopt;
+    return std::string(*day);
+}
+
+// Reads the comma-separated weekdays of --draw-days as full names, each once, in the order given.
+// Empty when the option is absent.
+std::vector<std::string> take_draw_days(ArgReader& reader) {
+    std::vector<std::string> days;
+    const auto value = reader.take_value("--draw-days");
+    if (!value)
+        return days;
+    for (const auto& part : split(*value, ',')) {
+        const std::string text = trim(part);
+        const auto day = find_weekday(text);
+        if (!day) {
+            const std::vector<std::string> names(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end());
+            throw UsageError{"--draw-days must list days out of " + join(names, ", ") + ", not '" + text +
+                             "'"};
+        }
+        if (std::find(days.begin(), days.end(), *day) == days.end())
+            days.push_back(*day);
+    }
+    return days;
+}
+
 // The choices go to the generation run; the other fields decide only what happens to its result.
 struct GenerateOptions {
     GenerationChoices choices;
     bool json = false;
     // Batch name for the vault: nullopt when not saving, "" for the default names.
     std::optional<std::string> vault_batch;
+    // The draws the saved lines are for, stored with them: full weekday names, and the schedule as
+    // free text. Empty and nullopt when not given; neither is accepted without vault_batch.
+    std::vector<std::string> draw_days;
+    std::optional<std::string> draw_schedule;
     std::optional<std::string> csv_path;
 };
 
@@ -59,8 +97,17 @@
     choices.systems_only = reader.take_flag("--systems-only");
     options.json = reader.take_flag("--json");
     options.vault_batch = reader.take_optional_value("--save-to-vault");
+    // Taken after --save-to-vault, so that its optional name is read with the arguments behind it
+    // still in place.
+    options.draw_days = take_draw_days(reader);
+    options.draw_schedule = reader.take_value("--draw-schedule");
     options.csv_path = reader.take_value("--csv");
     reader.finish();
+    if (options.draw_schedule && trim_view(*options.draw_schedule).empty())
+        throw UsageError{"--draw-schedule must not be blank"};
+    // Only saved lines keep their draws, so without saving the options would be lost silently.
+    if (!options.vault_batch && (!options.draw_days.empty() || options.draw_schedule))
+        throw UsageError{"--draw-days and --draw-schedule need --save-to-vault"};
     return options;
 }
 
@@ -73,7 +120,8 @@
     // the lines.
     if (options.vault_batch) {
         for (const auto& line : add_saved_lines(report.game, report.results(), current_workspace().vault(),
-                                                *options.vault_batch))
+                                                *options.vault_batch, options.draw_schedule.value_or(""),
+                                                options.draw_days))
             saved.push_back(line);
     }
     if (options.csv_path)
@@ -106,6 +154,14 @@
         out << format_run_report_text(run.report);
         if (options.vault_batch)
             out << "Saved " << saved.size() << " lines to the vault.\n";
+        // The draws are confirmed only when there are saved lines that hold them, which a failed
+        // run does not have.
+        if (!saved.empty()) {
+            if (!options.draw_days.empty())
+                out << "Draw days: " << join(options.draw_days, ", ") << "\n";
+            if (options.draw_schedule)
+                out << "Draw schedule: " << *options.draw_schedule << "\n";
+        }
         if (options.csv_path)
             out << "Exported the run to " << *options.csv_path << "\n";
     }
@@ -124,7 +180,7 @@
     return Command{
         "generate", "one run of prediction lines and system games",
         "ballvane-cli generate [--game NAME] [--lines N] [--system-size S] [--systems K] [--systems-only] "
-        "[--json] [--save-to-vault [NAME]] [--csv PATH]\n"
+        "[--json] [--save-to-vault [NAME]] [--draw-days DAYS] [--draw-schedule TEXT] [--csv PATH]\n"
         "  --lines N        prediction lines: 0 or 2 to 20 (default 2)\n"
         "  --system-size S  numbers per system game: 0 or the game's sizes up to 18 (default the smallest)\n"
         "  --systems K      system games: 0 or 2 to 20 (default 2)\n"
@@ -132,6 +188,10 @@
         "  --json           one JSON object: game, status, sections, results, dna_cards,\n"
         "                   analytics_snapshot\n"
         "  --save-to-vault [NAME]  save the run's lines in the vault, as batch NAME when given\n"
+        "  --draw-days DAYS  weekdays the saved lines are for, separated by commas, in full or\n"
+        "                   shortened to three or more letters (Mon,Thu); needs --save-to-vault\n"
+        "  --draw-schedule TEXT  draw schedule to store with the saved lines, as free text;\n"
+        "                   needs --save-to-vault\n"
         "  --csv PATH       write the run's CSV export to PATH",
         run_generate};
 }
